The About box tests cover opening the box well, but leaving it thinly. They close it only with Enter and Esc, so an OK button that does nothing, or a title bar close that leaves the box in memory, would go unnoticed. Please cover those two ways out as well. Check that after each of the four the box is gone, the main window is still there and no page has been opened. The tests should also show that no box exists before the user asks for one, that opening the help file brings none, and that a reopened box has a blue, working link.

The closing test takes a key code as its data, with one row for Enter and one for Esc. It sends that key to the box, waits until the QPointer is null, asks for the box again and verifies that a visible one comes back. That is a sound check of two keys, but a user with a mouse leaves the box by clicking OK or by using the close button in the title bar, and neither of these is tried.

Enter most likely reaches cmdOK as the default button of the dialog, so the Enter row may touch the button's handler indirectly. I do not want to depend on that. If someone gave Enter its own handling and lost the connection of the button, the Enter row would still pass. A mouse click on cmdOK states the requirement directly.

The data column is what limits the test: a key code cannot express a click or a close request. I could write a separate test for each of the two missing ways, but the wait for deletion and the reopening would then be repeated in each. I prefer to turn the column into a way of leaving, the enum WayOut, and let a small function leave() carry it out. The column stays an int with a cast, as it is now, so the enum needs no metatype declaration.

For the title bar I call close() on the box. The title bar itself belongs to the window system, and a test cannot click it portably, but the request that arrives from it is handled by Qt through the same close event. This covers the program's part of that route. A QDialog treats such a close as a rejection while it is visible, so I expect the same deletion as after Esc.

As an example, take a box whose OK button is connected to nothing, while Enter and Esc are handled elsewhere. Under the present rows, Qt::Key_Return and Qt::Key_Escape both end in a null QPointer, and the test passes. With the new rows, "OK button" clicks cmdOK, the QPointer stays set, and the row fails once kPatienceMs, which is 30000 milliseconds, has passed. The name of the failing row says at once which way out is broken.

Once the box is deleted, I also want to pin down what is left. HelpMenu holds the box in a QPointer, so aboutBox() has to return null at that point. The number of frmAbout children of the main window has to be 0, and it has to be 1 after reopening. The count matters because aboutBox() can return only one box, so a leftover second one would never show through it.

The existing content test already counts those children with findChildren, and it expects 1 while the box is open. Since the count is now needed in several places, I move it into aboutBoxCount(), which returns the same size as before. The content test keeps its expectation of 1 and only asks through the function.

Leaving the box should affect nothing but the box. I therefore show the main window in the closing test and verify afterwards that it is still visible, that rig.ended is 0 and that rig.opened is empty. Without show(), the visibility check could not hold, because the closing test does not show the main window today. The other two values come from the recorders in AppRig, which start at zero and empty.

The state before the first request deserves a check as well. The content test triggers MVersionInfo straight after showing the window, so a box built together with the program and merely kept hidden would be indistinguishable from one made on demand. A count of 0 and a null aboutBox() before the trigger settle that. In the help test I add that triggering MHelpMain produces no About box, since today that test looks only at the opened addresses.

Reopening has a gap of its own. The closing test verifies that the second box is visible, but it does not look at its link. I add a test that turns the link of the first box red, leaves with Esc, waits for the deletion and opens a new box. The colour has to be QColor(0, 0, 255) again, although the last box ended at QColor(255, 0, 0). If the red were ever remembered outside the box, this comparison would fail.

The same test then points at the new link, expects red, clicks it, and compares rig.opened with a list that holds the web page once. This shows that the second box is wired like the first. Comparing the whole list, as the help test does, also catches a click that is handled twice or an address left over from the first box. The colour after reopening is read directly after the trigger, before the event loop runs, so the real pointer has no chance to interfere.

One thing I leave out deliberately is asking for the box in the short interval after it is left and before it is deleted. Deletion may wait for the event loop, and which object comes back in that interval would have to be checked in HelpMenu first. Both tests that reopen the box wait for the null QPointer beforehand, so they do not depend on the answer. For the same reason I do not claim that the deletion is immediate.

The closing test gets a new name, everyWayOutClosesTheBox, because the old one mentions only Enter and Esc. Anyone who runs that single test by name has to use the new name. The rows "Enter" and "Esc" keep their labels and still send Qt::Key_Return and Qt::Key_Escape, and the wait for deletion and the check of the reopened box remain as they are. No production code has to change, because these checks describe behaviour the program should already have.

@@ -20,6 +20,34 @@
     QCoreApplication::sendEvent(widget, &move);
 }
 
+// The ways of leaving the box that these tests try.
+enum class WayOut { Enter, Escape, OkButton, TitleBar };
+
+void leave(frmAbout* box, WayOut way)
+{
+    switch (way) {
+    case WayOut::Enter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case WayOut::OkButton:
+        QTest::mouseClick(box->cmdOK, Qt::LeftButton);
+        break;
+    case WayOut::TitleBar:
+        // The title bar belongs to the window system; its close button ends in this request.
+        box->close();
+        break;
+    }
+}
+
+// Counts the boxes that exist, shown or hidden, including any that aboutBox does not return.
+qsizetype aboutBoxCount(const AppRig& rig)
+{
+    return rig.app->window.findChildren<frmAbout*>().size();
+}
+
 // Reads the colour from the label's palette, where the box has to set it for these tests to see
 // the change.
 QColor linkColour(const frmAbout& box)
@@ -35,6 +63,8 @@
     {
         AppRig rig;
         rig.app->window.MHelpMain->trigger();
+        // The About box has a menu item of its own and must not come with the help file.
+        QVERIFY(!rig.app->helpMenu.aboutBox());
         // Comparing the whole list also proves that the file was opened exactly once.
         QCOMPARE(rig.opened, QList<QUrl>{QUrl::fromLocalFile(rig.file("Vantorq.chm"))});
     }
@@ -43,6 +73,9 @@
     {
         AppRig rig;
         rig.app->window.show();
+        // There is no box, not even a hidden one, until the menu item asks for it.
+        QVERIFY(!rig.app->helpMenu.aboutBox());
+        QCOMPARE(aboutBoxCount(rig), 0);
         rig.app->window.MVersionInfo->trigger();
         frmAbout* box = rig.app->helpMenu.aboutBox();
         QVERIFY(box && box->isVisible());
@@ -50,7 +83,7 @@
         // children below would reveal a second box that aboutBox does not return.
         rig.app->window.MVersionInfo->trigger();
         QCOMPARE(rig.app->helpMenu.aboutBox(), box);
-        QCOMPARE(rig.app->window.findChildren<frmAbout*>().size(), 1);
+        QCOMPARE(aboutBoxCount(rig), 1);
         QVERIFY(!box->isModal());
 
         QCOMPARE(box->windowTitle(), QStringLiteral("Vantorq"));
@@ -85,6 +118,30 @@
         QVERIFY(box->isVisible());
     }
 
+    void reopenedBoxHasAFreshLink()
+    {
+        AppRig rig;
+        rig.app->window.MVersionInfo->trigger();
+        QPointer<frmAbout> box = rig.app->helpMenu.aboutBox();
+        // The first box is left while its link is red.
+        pointAt(box->Label2);
+        QCOMPARE(linkColour(*box), QColor(255, 0, 0));
+        leave(box.data(), WayOut::Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), kPatienceMs);
+
+        rig.app->window.MVersionInfo->trigger();
+        box = rig.app->helpMenu.aboutBox();
+        QVERIFY(!box.isNull());
+        // The red went with the old box.
+        QCOMPARE(linkColour(*box), QColor(0, 0, 255));
+        // The new link answers the pointer and the click just as the first one did.
+        pointAt(box->Label2);
+        QCOMPARE(linkColour(*box), QColor(255, 0, 0));
+        QTest::mouseClick(box->Label2, Qt::LeftButton);
+        QCOMPARE(rig.opened, QList<QUrl>{QUrl(QStringLiteral(VANTORQ_WEB_URL))});
+        QVERIFY(box->isVisible());
+    }
+
     void linkColourFollowsThePointer()
     {
         AppRig rig;
@@ -110,28 +167,38 @@
         }
     }
 
-    void enterAndEscapeClose_data()
-    {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
-    }
-
-    void enterAndEscapeClose()
-    {
-        QFETCH(int, key);
-        AppRig rig;
+    void everyWayOutClosesTheBox_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Enter") << int(WayOut::Enter);
+        QTest::newRow("Esc") << int(WayOut::Escape);
+        QTest::newRow("OK button") << int(WayOut::OkButton);
+        QTest::newRow("title bar") << int(WayOut::TitleBar);
+    }
+
+    void everyWayOutClosesTheBox()
+    {
+        QFETCH(int, way);
+        AppRig rig;
+        rig.app->window.show();
         rig.app->window.MVersionInfo->trigger();
         // A QPointer turns null when its object is destroyed, so the test can tell a deleted box
         // from one that is merely hidden. Deletion may wait for the event loop, hence the check
         // below that retries until kPatienceMs has passed.
         QPointer<frmAbout> box = rig.app->helpMenu.aboutBox();
-        QTest::keyClick(box.data(), Qt::Key(key));
+        leave(box.data(), WayOut(way));
         QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), kPatienceMs);
+        QVERIFY(!rig.app->helpMenu.aboutBox());
+        QCOMPARE(aboutBoxCount(rig), 0);
+        // Only the box goes: the program runs on, and no page is opened on the way out.
+        QVERIFY(rig.app->window.isVisible());
+        QCOMPARE(rig.ended, 0);
+        QVERIFY(rig.opened.isEmpty());
         // Made afresh the next time.
         rig.app->window.MVersionInfo->trigger();
         // The old box is gone by now, so this one must be a new object, and visible.
         QVERIFY(rig.app->helpMenu.aboutBox() && rig.app->helpMenu.aboutBox()->isVisible());
+        QCOMPARE(aboutBoxCount(rig), 1);
     }
 };
 
